When a shader source declares the same name twice with matching type and count but with different kinds of binding, for example once as a constant and once as a vertex attribute, the second index is filed under the first kind. A reader then takes a constant's index for an array slot, or the reverse, and no message says so. Such a binding should be refused with an error that names the line and both kinds, leaving the parameter as it was. A parameter handed in without any bindings should take the kind of its first one.

When a name is already in the map, rparam_add compares only two things before it extends the entry: param.type against type.value, and param.count against binding.count. The comment above the comparison says outright that the kind is not compared and that the entry keeps the kind of its first binding. The new binding is then appended to param.bindings whatever its own kind is.

That loses information which nothing can recover later. A stored binding_t has an index, a text and a length, but no kind, and the only kind is the one on the r_param_t. The same number means a texture unit, a constant or a vertex array slot depending on that one field. The vertex streams read the array slots of attribute parameters, and the render core finds parameters by name for uniform and sampler operations, so an index filed under the wrong kind goes to the wrong consumer.

Take a name tint whose type and count agree in both declarations, bound first as a constant with index 5 and then as an attribute with index 3. Today the result is one R_PARAM_CONSTANT entry with the indices 5 and 3, where 3 is really an array slot. In the opposite order the entry is R_PARAM_ATTRIBUTE with 3 and 5, and the constant's index reads as slot 5. Neither order logs anything. With the kind compared, the first order leaves a constant entry holding only 5, the second leaves an attribute entry holding only 3, and each logs one error.

I refuse the second binding rather than add a second entry for the same name. The names map holds one position per name, and r_param_find returns the first match, so a second entry would be out of reach for anyone who looks it up by name. Putting a kind on every binding would change binding_t, which is declared in the header and which other code reads. Refusal is also what already happens when type or count disagree, so a conflicting kind gets the same treatment: the entry stays as it was and the parse goes on.

The existing "with ambiguous types!" text would mislead here, because the types do agree. The new error therefore names the source, the parameter, the line, the kind of the refused binding and the kind the entry already has. rparam_binding_in_range already spells two of those kinds out inline, so I move the words into rparam_kind_name and let both messages use it. The range message keeps its wording, since "texture unit" and "vertex array slot" come out exactly as before. The type and count comparison stays first, so a declaration that conflicts in type as well as kind still gets the old message and only that one.

One edge case needs care. Parameters may already be in the array when the parse starts, and a caller can put one there with a name, type and count but no bindings. Its kind is then probably just the default 0, which is R_PARAM_TEXTURE_UNIT, and comparing against that would refuse a perfectly good constant. An entry without bindings has nothing to conflict with, so rparam_kind_agrees accepts it, and rparam_add gives it the kind of the binding it is about to receive. Today such an entry would keep kind 0 even after a constant is added, which is the same misfiling in another form.

Nothing changes for a repeated name whose bindings share a kind: two constants, or two texture units, still gather under one entry in the order of declaration. Callers can notice three things: the missing foreign binding, the new error, and the corrected kind on an entry that came in without bindings. The result of the parse should not change, because rparam_add returns void and a refused binding is simply skipped.

A test should declare one name as a constant and then as an attribute with equal type and count, and expect one entry, of the constant kind, with one binding. The opposite order deserves the same check. A third case should repeat a name within one kind and expect both indices in order, and a fourth should start from an entry without bindings and expect it to have the kind of the binding that was parsed.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What a binding of the kind names, as the messages put it. Only kinds that describe a parameter
+// are asked for.
+const char* rparam_kind_name(uint32_t kind) {
+    switch (kind) {
+    case R_PARAM_TEXTURE_UNIT:
+        return "texture unit";
+    case R_PARAM_ATTRIBUTE:
+        return "vertex array slot";
+    default:
+        return "constant";
+    }
+}
+
 // False, with an error naming the line, for a texture unit or an array slot the context does
 // not have.
 bool rparam_binding_in_range(const rparam_parser_t* p, const rparam_type_t& type, const char* name,
@@ -32,8 +45,22 @@
         return true;
     msg_error("[param parse] %s : %s at line %u binds %s %lld; the %s are 0 to %d. The binding is "
               "skipped.",
-              p->source, name, type.line, unit ? "texture unit" : "vertex array slot",
+              p->source, name, type.line, rparam_kind_name(binding.kind),
               static_cast<long long>(binding.index), unit ? "units" : "slots", limit - 1);
+    return false;
+}
+
+// False, with an error naming the line, when the entry holds bindings of another kind. A stored
+// binding has no kind of its own, so its index can only be read by the kind of its entry.
+bool rparam_kind_agrees(const rparam_parser_t* p, const rparam_type_t& type,
+                        const r_param_t& param, const rparam_binding_t& binding) {
+    // An entry without bindings has nothing to disagree with.
+    if (param.bindings.count() == 0 || param.kind == binding.kind)
+        return true;
+    msg_error("[param parse] %s : %s at line %u binds a %s, but it is already bound to a %s. The "
+              "binding is skipped.",
+              p->source, param.name.c_str(), type.line, rparam_kind_name(binding.kind),
+              rparam_kind_name(param.kind));
     return false;
 }
 
@@ -67,13 +94,17 @@
     const auto found = p->names.find(name);
     if (found != p->names.end()) {
         r_param_t& param = params[found->second];
-        // A repeated name must agree in type and count, or its new binding is refused and the
-        // entry stays as it was. The kind is not compared: the entry keeps that of its first
-        // binding.
+        // A repeated name must agree in type and count, and in kind with the bindings the entry
+        // holds, or its new binding is refused and the entry stays as it was.
         if (param.type != type.value || param.count != binding.count) {
             msg_error("[param parse] %s : %s with ambiguous types!", p->source, name);
             return;
         }
+        if (!rparam_kind_agrees(p, type, param, binding))
+            return;
+        // An entry that came without bindings takes the kind of its first one.
+        if (param.bindings.count() == 0)
+            param.kind = binding.kind;
         // Inserting at position count() puts the binding at the end, which keeps the order of
         // declaration.
         param.bindings.prepend_move(param.bindings.count(), std::move(entry));
